The resource mover tests can pass when an operation leaves a file in the wrong state. The helper that reads back a file's resources keys them by data, so a resource written twice under two ids shows up as one. Several tests also look at a count or a single entry where they mean the whole result. The test for copying an item that the source lacks never looks at the destination. Repeated data should fail the test, and these tests should check the ids, names and data that must be left behind, so that duplicated, renamed or lost resources are noticed.

The root of the problem is the assignment to found[data_of(h)] in all_of. A std::map holds one entry per key, and operator[] followed by assignment overwrites whatever was there. If a file holds two resources of the type with the same bytes, the later one replaces the earlier one and the caller sees a single entry. The comment beside the assignment admits this and relies on each test giving its resources distinct data. That covers what the tests put into their files, but not what the operations under test write there.

A repeated write is a plausible fault for code that copies resources. Suppose a copy over an existing Chalk left "new picture" in the destination under id 300 and again under id 301. If the loop meets id 301 first, found ends with one entry whose id is 300. Then ASSERT_EQ(pictures.size(), 1u) passes and so does the check for id 300, although the file holds two pictures. With the other order the id check fails, but it complains about a wrong id and says nothing of a duplicate.

The fix is to insert with emplace and to expect that the insertion took place. For the same two pictures, the second emplace returns false in its second member and EXPECT_TRUE fails, whatever the order. The message gives the id of the repeated resource, the id of the one already in the map, and the shared data. emplace keeps the first entry where the assignment kept the last, but that only matters in a test that has already failed.

I consider returning a std::multimap or a plain vector instead. Either would keep both resources, but the tests look entries up with at, which a multimap does not have, and a vector would need a search in each place. Distinct data is already the rule for these tests, so enforcing it in all_of costs less than supporting its violation. EXPECT_TRUE also suits a function that returns a value, because the ASSERT macros can only be used in functions returning void. The loop therefore finishes, and UseResFile(saved) still puts the caller's current file back.

The second weakness is in the assertions. In the protected brush test the variant is checked only by all_of(to, mover_variant).size() being 1. Suppose the refused rename had still given the variant the name "Mine". The file would hold id 1100, name "Mine" and data "kept", the size would be 1, and the test would pass. Comparing the whole map with one holding 1100, "Chalk" and "kept" makes that case fail. The picture check has a similar gap: at("built in") says nothing about a "new picture" that the refused copy might have added beside it.

To write such comparisons briefly I add a small static helper, only, which turns a list of resources into the same kind of map that all_of returns. mover_resource already has a defaulted equality, so EXPECT_EQ on two maps compares ids, names and data and also notices missing or extra entries. The helper needs no duplicate check of its own, since all_of reports repeated data in the file itself.

In the brush copy test, a is checked against 1030 but b is not, and neither the pencil's contents nor the name of variant b is looked at. The new comparison expects the pencil still at 1030 and both copies named "Chalk" under a and b. I also require exactly one dab and one packed resource. I do not fix the names of those two, because the declared behaviour of copy_resource_item ties them to their variant by id and does not state what they are called in the destination.

The same test says that the copy leaves the source intact, yet it only counts three variants there. A source whose variants had been renumbered would still count three. I compare the picture, the icon, the variants, the dab and the packed resource with the ids, names and data the source file starts with. The "the source keeps its brush" message stays on the variant check.

In the copy over an existing item, count("old") being 0 shows that the old variant is gone, but not that the new one arrived. A copy that brought no variant at all would pass. I now require one variant, with the data "new" and the name "Chalk". Its id stays open, because a copied variant gets a new id and the test has no reason to prescribe which one. The picture's id is different: the replaced item's id 300 has to survive, so that comparison is complete.

For gradations, an icon count of 1 after deleting Sunset does not say which icon is left. Deleting the kept icon and leaving Sunset's would give the same count. The test now compares gradations and icons after the refused deletion, when both pairs should be present, and again after Sunset is deleted, when only the Two-Point pair with id 128 should remain. Sunset's id is taken from the id variable, since the copy chooses it.

The lighting test renames Dusk to Evening and then checks that a second rename of Dusk returns false. A false result alone would not reveal that the call had touched something, so I compare the set and the picture again afterwards. The papers test has the same gap in a clearer form. Its name promises that nothing changes, but it only checks the return value. Opening both files into variables first lets it confirm that the destination still holds Basic at 128 with the data "grain".

No existing check becomes weaker: each one I replace is implied by a map comparison that also covers the other entries. The expected values come from the resources the tests create or from the declared contract of the operations, so they should hold for the program as it stands. What these tests should pin down is the state left in the files, including after an operation that returns false, and not just its return value.

@@ -58,12 +58,21 @@
       // name is a Pascal string: byte 0 holds the length, so the std::string is built from bytes 1
       // through name[0].
       GetResInfo(h, &id, &t, name);
-      // Keyed by data, so two resources with equal data would fall into one entry; every test
-      // gives each resource distinct data.
-      found[data_of(h)] = {id, std::string(name + 1, name + 1 + name[0]), data_of(h)};
+      const mover_resource resource = {id, std::string(name + 1, name + 1 + name[0]), data_of(h)};
+      // Every test gives each resource distinct data, so a repeat means that an operation wrote
+      // one twice. The map has room for only one of them, so the repeat fails the test here.
+      EXPECT_TRUE(found.emplace(resource.data, resource).second)
+          << "resource " << resource.id << " repeats the data of resource " << found.at(resource.data).id << ": "
+          << resource.data;
     }
     UseResFile(saved);
     return found;
+  }
+  // What all_of gives for a file that holds these resources of the type and no others.
+  static std::map<std::string, mover_resource> only(const std::vector<mover_resource>& resources) {
+    std::map<std::string, mover_resource> expected;
+    for (const mover_resource& r : resources) expected.emplace(r.data, r);
+    return expected;
   }
   // String list 1 with the text at item 339, so that the gradation of that name is kept.
   static std::string protected_name_list(const std::string& text) {
@@ -103,13 +112,24 @@
   const short a = variants.at("variant a").id, b = variants.at("variant b").id;
   EXPECT_NE(a, b);
   EXPECT_NE(a, 1030);
-  EXPECT_EQ(variants.at("variant a").name, "Chalk");
+  EXPECT_NE(b, 1030);
+  // The pencil is untouched, and both copied variants carry the brush's name.
+  EXPECT_EQ(variants, only({{1030, "Pencil", "pencil"}, {a, "Chalk", "variant a"}, {b, "Chalk", "variant b"}}));
   // The dab and the packed resource follow their variant to its new id, so each pair still
   // matches.
-  EXPECT_EQ(all_of(to, mover_dab).at("dab a").id, a);
-  EXPECT_EQ(all_of(to, mover_packed).at("packed b").id, b);
+  const auto dabs = all_of(to, mover_dab), packed = all_of(to, mover_packed);
+  ASSERT_EQ(dabs.size(), 1u);
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(dabs.at("dab a").id, a);
+  EXPECT_EQ(packed.at("packed b").id, b);
   // The copy leaves the source intact.
-  EXPECT_EQ(all_of(from, mover_variant).size(), 3u) << "the source keeps its brush";
+  EXPECT_EQ(all_of(from, mover_pict), only({{200, "Chalk", "picture"}}));
+  EXPECT_EQ(all_of(from, mover_icon), only({{200, "Chalk", "icon"}}));
+  EXPECT_EQ(all_of(from, mover_variant),
+            only({{1030, "Chalk", "variant a"}, {1031, "Chalk", "variant b"}, {1032, "Other", "variant c"}}))
+      << "the source keeps its brush";
+  EXPECT_EQ(all_of(from, mover_dab), only({{1030, "Chalk", "dab a"}}));
+  EXPECT_EQ(all_of(from, mover_packed), only({{1031, "Chalk", "packed b"}}));
 }
 
 TEST_F(MoverResourceTest, ACopyOverAnItemOfThatNameKeepsItsIdAndDropsItsVariants) {
@@ -124,10 +144,13 @@
   const auto pictures = all_of(to, mover_pict);
   ASSERT_EQ(pictures.size(), 1u);
   // The new picture takes the old item's id 300.
-  EXPECT_EQ(pictures.at("new picture").id, 300);
-  // The old variant and its dab are removed. The old icon goes as well and is not replaced,
-  // because icons are not copied.
-  EXPECT_EQ(all_of(to, mover_variant).count("old"), 0u);
+  EXPECT_EQ(pictures, only({{300, "Chalk", "new picture"}}));
+  // The copied variant is there alone: the old variant and its dab are removed. The old icon goes
+  // as well and is not replaced, because icons are not copied.
+  const auto variants = all_of(to, mover_variant);
+  ASSERT_EQ(variants.size(), 1u);
+  EXPECT_EQ(variants.count("old"), 0u);
+  EXPECT_EQ(variants.at("new").name, "Chalk");
   EXPECT_TRUE(all_of(to, mover_dab).empty());
   EXPECT_TRUE(all_of(to, mover_icon).empty());
 }
@@ -142,9 +165,10 @@
   EXPECT_FALSE(copy_resource_item(mover_brushes, from, to, pascal("Chalk").data()));
   EXPECT_FALSE(delete_resource_item(mover_brushes, to, pascal("Chalk").data()));
   EXPECT_FALSE(rename_resource_item(mover_brushes, to, pascal("Chalk").data(), pascal("Mine").data()));
-  // The built-in picture keeps its id, name and data, and the variant stays.
-  EXPECT_EQ(all_of(to, mover_pict).at("built in"), (mover_resource{5, "Chalk", "built in"}));
-  EXPECT_EQ(all_of(to, mover_variant).size(), 1u);
+  // The built-in picture and its variant keep their ids, names and data, and the refused copy
+  // puts nothing beside them.
+  EXPECT_EQ(all_of(to, mover_pict), only({{5, "Chalk", "built in"}}));
+  EXPECT_EQ(all_of(to, mover_variant), only({{1100, "Chalk", "kept"}}));
 }
 
 TEST_F(MoverResourceTest, AGradationBringsItsIconUnderItsIdAndTheKeptOneStays) {
@@ -162,10 +186,12 @@
   EXPECT_EQ(all_of(prefs, mover_grad_icon).at("icon"), (mover_resource{id, "Sunset", "icon"}));
   // Deleting the kept name fails and leaves its gradation in place.
   EXPECT_FALSE(delete_resource_item(mover_gradations, prefs, pascal("Two-Point").data()));
-  EXPECT_EQ(all_of(prefs, mover_grad).count("kept"), 1u);
+  EXPECT_EQ(all_of(prefs, mover_grad), only({{128, "Two-Point", "kept"}, {id, "Sunset", "ramp"}}));
+  EXPECT_EQ(all_of(prefs, mover_grad_icon), only({{128, "Two-Point", "kept icon"}, {id, "Sunset", "icon"}}));
   EXPECT_TRUE(delete_resource_item(mover_gradations, prefs, pascal("Sunset").data()));
-  // Deleting Sunset also takes its icon, leaving only the kept icon.
-  EXPECT_EQ(all_of(prefs, mover_grad_icon).size(), 1u);
+  // Deleting Sunset also takes its icon, leaving only the kept gradation and the kept icon.
+  EXPECT_EQ(all_of(prefs, mover_grad), only({{128, "Two-Point", "kept"}}));
+  EXPECT_EQ(all_of(prefs, mover_grad_icon), only({{128, "Two-Point", "kept icon"}}));
 }
 
 TEST_F(MoverResourceTest, RenameKeepsIdsAndRenamesTheCompanion) {
@@ -173,18 +199,24 @@
   const short file = open("Lights.LIT");
   ASSERT_TRUE(rename_resource_item(mover_lighting, file, pascal("Dusk").data(), pascal("Evening").data()));
   // Renaming keeps id 130 on both resources and renames the light picture along with the set.
-  EXPECT_EQ(all_of(file, mover_light).at("set"), (mover_resource{130, "Evening", "set"}));
-  EXPECT_EQ(all_of(file, mover_light_picture).at("picture"), (mover_resource{130, "Evening", "picture"}));
-  // No item named Dusk remains after the rename, so renaming it again fails.
+  const auto renamed_set = only({{130, "Evening", "set"}}), renamed_picture = only({{130, "Evening", "picture"}});
+  EXPECT_EQ(all_of(file, mover_light), renamed_set);
+  EXPECT_EQ(all_of(file, mover_light_picture), renamed_picture);
+  // No item named Dusk remains after the rename, so renaming it again fails and changes nothing.
   EXPECT_FALSE(rename_resource_item(mover_lighting, file, pascal("Dusk").data(), pascal("Again").data()));
+  EXPECT_EQ(all_of(file, mover_light), renamed_set);
+  EXPECT_EQ(all_of(file, mover_light_picture), renamed_picture);
 }
 
 TEST_F(MoverResourceTest, CopyingWhatTheSourceLacksChangesNothing) {
   make_file("From.PAP", {});
   make_file("To.PAP", {{four_cc("QJPG"), 128, "Basic", 0, "grain"}});
+  const short from = open("From.PAP"), to = open("To.PAP");
   // The source holds nothing named Basic, so the copy returns false even though the destination
   // has a Basic.
-  EXPECT_FALSE(copy_resource_item(mover_papers, open("From.PAP"), open("To.PAP"), pascal("Basic").data()));
+  EXPECT_FALSE(copy_resource_item(mover_papers, from, to, pascal("Basic").data()));
+  // The destination's Basic is not removed to make room for a copy that never comes.
+  EXPECT_EQ(all_of(to, four_cc("QJPG")), only({{128, "Basic", "grain"}}));
 }
 
 }  // namespace
